The tests for taia times pull in the iopause header, yet no test calls iopause, and none builds a deadline the way callers do, from a current stamp plus a whole number of seconds. A mistake in waiting, or in the deadline arithmetic it rests on, would go unnoticed. Please cover ready and idle descriptors, a deadline that arrives during the wait and one that has already passed. Also check deadline sums, remaining time and the end-of-wait comparison at labels the size of real clock times. Existing checks must stay, and the suite must remain quick.

The file includes time/iopause.h right beside time/taia.h, but no test calls iopause. The include promises coverage that does not exist. The taia functions are mostly tested with small labels such as 5 or 10, whereas their practical use is to build deadlines and decide when a wait is over. I want the tests to follow that use from the stamp to the end of the wait.

The contract I can rely on is the one the iopause header states. The call sleeps at most until a little past the deadline, and never more than about 1000 seconds at once. It reports readiness only through revents, and the caller takes a fresh stamp and loops until an entry is ready or taia_less(deadline, stamp) holds. Every expectation I write has to follow from that, not from a guess about how the wait is implemented.

Real times carry a label of 2^62 plus 10 plus the system seconds. That constant already exists as epoch, but it is local to NowFollowsTheClock. The deadline cases need the same number, so I move it to namespace scope together with its comment. The two label checks around taia_now use the same name and the same value, so they check what they check today.

Next comes a helper, deadline_after, which turns a stamp and a number of seconds into a deadline by calling taia_uint and then taia_add. I could write the expected deadline directly with make, but then the iopause cases would skip the two functions that callers are told to combine. One helper also keeps each wait test down to the part it is about.

The Uint test checks 0 and 4294967295 as bare durations. I extend it by applying durations to a stamp of epoch with 999999999 nanoseconds and 999999999 attoseconds. Adding 60 must give epoch + 60 with both fractions untouched, and adding 0 must give the stamp itself. A carry test that fired one unit too early would push the seconds up here, because both fractions sit at their largest normal value. Adding 4294967295 also checks that the full unsigned range survives the addition.

In the table of sums I add one row that reads as a wait: half a second, plus a stamp at epoch and 750000000 nanoseconds, gives epoch + 1 and 250000000 nanoseconds. I put the stamp in the v position deliberately. The loop subtracts v from the sum, so the reverse direction computes deadline minus stamp and must return exactly 500000000 nanoseconds. That is the remaining time before a deadline, including a borrow across the second.

The Less table gets the comparison that ends a caller's loop. With the deadline as t and the fresh stamp as u, equal times must give 0, so the wait is not over yet at the deadline itself. A stamp one attosecond later must give 1, and a stamp in the previous second, however large its fraction, must give 0. These rows go before the 2^63 row, because the comment above the table calls that one the last row and should stay true.

The Approx test shows a trap worth pinning down. At 2^62 and above, neighbouring doubles are 1024 apart. A stamp of epoch plus 0.75 seconds and a deadline of epoch + 1 therefore both convert to 2^62, and subtracting the two doubles would give a wait of 0. Subtracting the taia values first gives 250000000 nanoseconds, and taia_approx of that is 0.25. The present cases convert 2.5 and values just under 1 correctly, but none of them shows why the order of the two steps matters.

For the waits themselves I use pipes, since they need no network, no files and no second process. An empty pipe with both ends open is not readable, and its write end is writable. One byte written to a pipe makes its read end readable. A small Pipe struct opens the two ends and closes them in its destructor, so an assertion that returns early from a test does not leak descriptors.

The first iopause test passes three entries with a deadline 60 seconds away: an idle read end, a read end with one byte waiting, and the write end of the idle pipe. The first must have revents 0, the second must have IOPAUSE_READ set, and the third IOPAUSE_WRITE. I test the bits with a mask for the ready entries, because a system may set related bits as well. A stamp taken afterwards must still be earlier than the deadline, which shows that readiness ended the wait and not the clock.

The second test runs the prescribed loop on an idle pipe with a deadline 50 milliseconds after the stamp. Each pass must leave revents at 0, and the loop ends only when taia_less says that the deadline is before the fresh stamp. I do not require a single iopause call to reach the deadline, because the contract gives only an upper limit on the sleep and tells the caller to loop. Demanding one call would turn an allowed early return into a failure.

The third test uses a deadline one second before the stamp. Deadline minus stamp then wraps to a label of 2^64 - 1 instead of going negative, and if that were taken as a wait, it would become the longest sleep iopause permits, about 1000 seconds. The test expects revents 0 and a return within 10 seconds of the stamp. An implementation that forgot to compare the two times first would fail it, although slowly.

The time limits are generous on purpose. A loaded machine can delay a process well beyond the 50 milliseconds it asked for, so the loop test accepts finishing up to 10 seconds late. The correct path still takes only about the short wait itself. taia_now follows the system clock, so a large clock step in the middle of a test could disturb these checks, but NowFollowsTheClock already accepts the same risk with its readings before and after.

The only new include is unistd.h, for pipe, write and close; the poll constants come with the iopause header. The opening comment lists what the file checks, so it gains a sentence about the waits. The program itself does not change, and no existing expectation is dropped or relaxed. The new tests assume that the test binary links the code behind iopause, which is probably so, since its header is a public one of the same library as taia.

@@ -3,7 +3,8 @@
  * attoseconds. Values built with make go through packing, adding, subtracting, comparing and
  * conversion to double, and expect_eq compares the results field by field. Carries, borrows,
  * wrapping labels and results that overwrite an operand get the closest attention, and taia_now is
- * bracketed by readings of the system clock.
+ * bracketed by readings of the system clock. Deadlines at labels of real clock times get cases of
+ * their own, and iopause waits for them on pipes that are ready or idle.
  */
 #include "time/iopause.h"
 #include "time/taia.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -26,6 +28,27 @@
   EXPECT_EQ(t.nanoseconds, want.nanoseconds);
   EXPECT_EQ(t.attoseconds, want.attoseconds);
 }
+
+// The label that goes with second 0 of the system clock.
+const unsigned long long epoch = (1ULL << 62) + 10;
+
+// Makes a deadline the way callers do: a stamp plus a duration from taia_uint.
+taia deadline_after(const taia &stamp, unsigned int seconds) {
+  taia wait, deadline;
+  taia_uint(&wait, seconds);
+  taia_add(&deadline, &stamp, &wait);
+  return deadline;
+}
+
+// Both ends stay open until the test is over, so an idle read end never reports a hangup.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
 
 TEST(Tai, Pack) {
   // Eight different bytes show the order: the most significant goes out first.
@@ -52,8 +75,6 @@
   gettimeofday(&before, nullptr);
   taia_now(&t);
   gettimeofday(&after, nullptr);
-  // The label that goes with second 0 of the system clock.
-  const unsigned long long epoch = (1ULL << 62) + 10;
   EXPECT_GE(t.seconds.label, epoch + before.tv_sec);
   EXPECT_LE(t.seconds.label, epoch + after.tv_sec);
   // The clock counts microseconds and the nanoseconds end in 500: 123456 microseconds become
@@ -70,6 +91,11 @@
   expect_eq(t, make(0, 0, 0));
   taia_uint(&t, 4294967295u);
   expect_eq(t, make(4294967295ULL, 0, 0));
+  // Added to a stamp, the duration moves the label and leaves even the largest fraction alone.
+  const taia stamp = make(epoch, 999999999, 999999999);
+  expect_eq(deadline_after(stamp, 0), stamp);
+  expect_eq(deadline_after(stamp, 60), make(epoch + 60, 999999999, 999999999));
+  expect_eq(deadline_after(stamp, 4294967295u), make(epoch + 4294967295u, 999999999, 999999999));
 }
 
 TEST(Taia, AddCarriesAndSubBorrows) {
@@ -83,6 +109,8 @@
       {make(5, 500000000, 0), make(2, 500000000, 0), make(8, 0, 0)},
       {make(~0ULL, 999999999, 0), make(0, 1, 0), make(0, 0, 0)},
       {make(3, 1, 2), make(4, 5, 6), make(7, 6, 8)},
+      // A wait, a stamp and the deadline: run backwards, the row gives the time that is left.
+      {make(0, 500000000, 0), make(epoch, 750000000, 0), make(epoch + 1, 250000000, 0)},
   };
   for (const auto &c : adds) {
     taia t;
@@ -144,6 +172,11 @@
       {make(5, 6, 999999999), make(5, 7, 0), 1},
       {make(6, 0, 0), make(5, 999999999, 999999999), 0},
       {make(5, 999999999, 999999999), make(6, 0, 0), 1},
+      // A deadline against a fresh stamp, the comparison that ends a caller's wait: at the deadline
+      // itself the wait is not over, one attosecond later it is.
+      {make(epoch + 5, 250000000, 0), make(epoch + 5, 250000000, 0), 0},
+      {make(epoch + 5, 250000000, 0), make(epoch + 5, 250000000, 1), 1},
+      {make(epoch + 5, 250000000, 0), make(epoch + 4, 999999999, 999999999), 0},
       {make(1ULL << 63, 0, 0), make(1, 0, 0), 0},
   };
   for (const auto &c : cases)
@@ -161,6 +194,67 @@
   EXPECT_GE(taia_approx(&t), 9.2e18);
   t = make(0, 999999999, 0);
   EXPECT_LT(taia_approx(&t), 1.0);
+  // Doubles near 2^62 are 1024 apart, so a stamp and a deadline a quarter of a second later look
+  // the same. The time left has to come from taia_sub before the conversion.
+  const taia stamp = make(epoch, 750000000, 0), deadline = make(epoch + 1, 0, 0);
+  EXPECT_DOUBLE_EQ(taia_approx(&deadline), taia_approx(&stamp));
+  taia_sub(&t, &deadline, &stamp);
+  EXPECT_DOUBLE_EQ(taia_approx(&t), 0.25);
+}
+
+TEST(Iopause, ReportsReadyEntries) {
+  Pipe idle, filled;
+  ASSERT_EQ(write(filled.ends[1], "x", 1), 1);
+  // Nothing to read, one byte to read, and room to write.
+  iopause_fd x[] = {
+      {idle.ends[0], IOPAUSE_READ, 0},
+      {filled.ends[0], IOPAUSE_READ, 0},
+      {idle.ends[1], IOPAUSE_WRITE, 0},
+  };
+  taia stamp;
+  taia_now(&stamp);
+  const taia deadline = deadline_after(stamp, 60);
+  iopause(x, 3, &deadline, &stamp);
+  EXPECT_EQ(x[0].revents, 0);
+  EXPECT_TRUE(x[1].revents & IOPAUSE_READ);
+  EXPECT_TRUE(x[2].revents & IOPAUSE_WRITE);
+  // Readiness ended the wait, not the deadline.
+  taia_now(&stamp);
+  EXPECT_TRUE(taia_less(&stamp, &deadline));
+}
+
+TEST(Iopause, LoopEndsAtTheDeadline) {
+  Pipe idle;
+  iopause_fd x = {idle.ends[0], IOPAUSE_READ, 0};
+  const taia wait = make(0, 50000000, 0);
+  taia stamp, deadline, late;
+  taia_now(&stamp);
+  taia_add(&deadline, &stamp, &wait);
+  // One call may return early, so this is the loop that iopause.h asks of callers.
+  do {
+    iopause(&x, 1, &deadline, &stamp);
+    ASSERT_EQ(x.revents, 0);
+    taia_now(&stamp);
+  } while (!taia_less(&deadline, &stamp));
+  // Generous, for a loaded machine.
+  taia_sub(&late, &stamp, &deadline);
+  EXPECT_LT(taia_approx(&late), 10.0);
+}
+
+TEST(Iopause, PassedDeadlineDoesNotWait) {
+  Pipe idle;
+  iopause_fd x = {idle.ends[0], IOPAUSE_READ, 0};
+  taia stamp, after;
+  taia_now(&stamp);
+  // Deadline minus stamp wraps to a huge label here; taken for a wait, it would sleep for about
+  // 1000 seconds.
+  taia deadline = stamp;
+  --deadline.seconds.label;
+  iopause(&x, 1, &deadline, &stamp);
+  taia_now(&after);
+  EXPECT_EQ(x.revents, 0);
+  const taia limit = deadline_after(stamp, 10);
+  EXPECT_TRUE(taia_less(&after, &limit));
 }
 
 } // namespace
